The socket-set benchmark always measures the same four set sizes: 1, 64, 512 and 2048. Someone who wants to know how the library compares with a bare select at another size, or to rerun just one size, has to change the source and rebuild. Let the sizes be chosen on the command line, reject unusable values with a usage message, and keep today's sizes when none are given.

The sizes are a literal list in the range-for inside `main`, and `main` takes no parameters, so anything typed after the program name is ignored. Running the program with `256 1024` today still measures 1, 64, 512 and 2048. That is awkward when the question is where between 64 and 512 the cost starts to matter, or when only the 2048 case needs repeating after a change to the library. `measure` already takes the count as an argument, so the choice of sizes can be opened up in `main` alone.

I take plain positional numbers, as many as the user likes, and measure them in the order given. A named option would add parsing without adding meaning, because the size is the one thing to choose here. An environment variable would be easy to leave set by accident, and a later run would then silently measure something else. With no arguments the vector is filled with the same four numbers in the same order, so a plain run measures what it measures now.

The input needs a check, because `measure` probably relies on having at least one socket to make readable, and a count of 0 would break that. I parse with `strtol` and require that the whole text is consumed and that the value lies between 1 and 8192. Using the signed function matters: `strtoul` accepts a minus sign and wraps the value, so some negative inputs could come out as small valid counts. With `strtol`, `-1` is simply below 1, an overlong number saturates and exceeds the maximum, `64x` leaves a trailing character, and an empty string yields 0. The helper returns 0 for all of these, which is safe as a failure value because 0 is never a valid count.

The upper bound exists because each socket is probably bound to its own loopback port, and the default dynamic range on Windows has 16384 of them. A maximum of 8192 leaves room for other programs and is still four times the largest default size. Whether `TOV_FDSCreate` accepts a set that large still has to be checked by running it.

All arguments are checked before `TOV_Startup`, so a typo in the last one does not surface after minutes of measuring, and the early return owes no `TOV_Cleanup`. A bad value prints the usage line to standard error and exits with 2, which keeps it distinct from the 1 returned when start-up fails. For example, `0` measures the four default sizes today, and will print the usage line instead. The points to pin down by hand are a run without arguments, `256 1024` measuring exactly those two sizes in that order, and `64 0` measuring nothing. The comment at the top names the four sizes, so it has to say that arguments replace them.

@@ -2,6 +2,8 @@
 // 64, 512 and 2048 UDP sockets of which one is readable. The raw side copies
 // a prepared descriptor array into an exactly-sized fd_set before each call
 // (select rewrites it), which is the least any caller of select must do.
+// Socket counts given on the command line, each from 1 to 8192, replace those
+// four and are measured in the order given.
 #include <winsock2.h>
 
 #include "bench.h"
@@ -84,11 +86,37 @@
   TOV_FDSDestroy(&set, [](TOV_Skt *s, uint32_t, uint64_t) { return TOV_SktDestroy(&s); });
 }
 
+// The largest count accepted. Every socket takes a loopback port of its own;
+// this is half of the system's default dynamic range.
+constexpr long kMaxSockets = 8192;
+
+// The socket count a command-line argument names; 0 when it is not a whole
+// number from 1 to kMaxSockets.
+size_t parseCount(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSockets) return 0;
+  return static_cast<size_t>(value);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Every argument is checked before anything is measured.
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const size_t n = parseCount(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "usage: %s [sockets ...]  (each from 1 to %ld)\n", argv[0],
+                   kMaxSockets);
+      return 2;
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts = {1, 64, 512, 2048};
+
   if (TOV_Startup(nullptr, 0, nullptr, nullptr) != TOV_OK) return 1;
-  for (size_t n : {1, 64, 512, 2048}) measure(n);
+  for (size_t n : counts) measure(n);
   TOV_Cleanup(nullptr);
   return 0;
 }
